A generated program that gives up on its own leaves its test data behind. When `id_of` never gets an id, or when `session()` cannot open the second session after the first calls have made a node, the process exits at once. Its nodes and points then stay on the server, which may be one that other people use. These two exits should clean up as a normal run does: remove both nodes and close the open sessions. Exit statuses 1 and 2 must keep their meaning, and the printed report must survive even if the clean-up itself hangs or crashes.

A generated program can end by its own decision in three places. `main` reaches its last lines after printing the report, `session()` stops when a slot cannot be opened, and `id_of` stops when it has no id to return. Only the first of these removes `NODE_0` and `NODE_1` and closes the sessions. The other two set `finished` and call `exit` directly, so whatever the calls have made by then stays on the server.

The cause is simply that the clean-up is written inline at the end of `main`. `session()` belongs to the frame and `id_of` to the helpers, and both come before the tail in the finished program, where `remove_node` is defined. Neither of them can call it as things stand, so each has its own short exit that does only the part concerning `finished`.

The comment above the tail says that `remove_node` runs before and after the calls so that leftovers cannot change results. The run before the calls protects the next program that uses the same node names, so wrong results are probably not the main harm. The harm is that the server keeps nodes and points that nobody asked for, until another such program happens to run against it.

Take `id_of` with the name `D.N.P` and an empty `got`. Today it prints the name, `expected: its id` and `got: no id for D.N.P`, and the process exits with 1. Node `N`, which the first calls probably inserted, is still there. With the new code the same three lines appear and the status is again 1, but both nodes go through `remove_node` first, and each open session is closed.

The second example is `session(1)` failing after calls through slot 0 have made a node. Today the program writes `no session with` and the host to standard error and exits with 2, although slot 0 is open and could still be used to delete the node. Afterwards the message and the 2 are the same, and slot 0 is used for the removal before the process ends.

I want one function for all three exits, `end_program`, which takes the status. It has to be defined in the tail, because it needs `remove_node`, and declared in the frame, because `session()` and `id_of` come earlier. Since `helpers_for(calls) + calls + kProgramTail` is how the program is put together, a static declaration in the frame always meets its definition. `main` uses the function too, so it cannot become an unused one in programs without `id_of`.

One alternative is to move `remove_node` up into the frame and repeat the clean-up at each exit. That would leave three copies of the same sequence, and the next exit somebody adds could forget it again. Another is to clean up in `left`, which runs at exit. But `left` also runs when a library call has ended the process, and calling back into the library from there is exactly what it should not do.

The failure of slot 0 needs care. If `session(0)` cannot be opened and `end_program` calls `remove_node` regardless, `remove_node` asks for slot 0 again, that fails again, and the two functions call each other without end. So the removal depends on `sessions[0]` being open. Nothing is lost by this: `remove_node` runs before the calls and works through slot 0, so a program without slot 0 has not yet made anything.

The clean-up consists of library calls, and the library is the thing under suspicion. `ended` and `left` finish with `_exit`, which does not flush standard output. If `id_of` prints its report and a later delete crashes, the report is lost when the output goes to a pipe. The old `exit(1)` did not have that risk, because it flushed straight away. For that reason `end_program` calls `fflush(stdout)` before anything else. The end of `main` gains from this too, since today its report can be lost in the same way.

The status has the same problem. Suppose the second session fails because the server has just gone away. The delete through slot 0 may then block until the alarm fires, and `ended` would turn the 2 into a 1. A missing session would then look like a finding about the library. I therefore keep the fallback status in `end_status`, which starts at 1 and takes the value of a failing status before the clean-up begins. `ended` and `left` both use it instead of the constant.

A status of 0 is deliberately not stored there. When the result is good and the clean-up then crashes, the program ends with 1 today, and that is right, because a call did crash. With `end_status` left at 1 the outcome is the same. Because a signal handler reads the variable, it is a `volatile sig_atomic_t`. `ended` itself still uses only `write` and `_exit`.

I considered giving the clean-up a fresh alarm, because `id_of` has probably used up part of the time before it gives up. I leave the alarm alone. Whoever runs these programs may rely on the total running time, and a clean-up that is cut short still ends with the right status and the report already written. Programs that hang or crash inside a call also stay as they are, because nothing in a signal handler can safely talk to the server.

`end_program` is marked `_Noreturn`, which C11 offers and which the compiler needs here. `id_of` has to return an `int32_t`, and its last statement would otherwise be a plain call, after which the function appears to end without a value. `finished` is set only after the clean-up, just before `exit`, so if a library call ends the process during the clean-up, `left` still notices it, as at the end of `main` today.

A test should link a generated program against a library that keeps its objects where the test can inspect them. With ids withheld, it should expect status 1, the three report lines and no remaining nodes. With only the second `kelp2_init` failing, it should expect status 2 and no remaining nodes, and with the first one failing, status 2 without a second attempt to open slot 0. A delete that crashes during the clean-up should still leave the report on a piped standard output, with status 2 if a session was missing and 1 otherwise.

@@ -30,12 +30,19 @@
 
 // saw() puts ", " between findings only when got already holds something and at least three bytes
 // are free, and vsnprintf truncates at the buffer's end. session() opens slot 0 or 1 on first use,
-// with the password taken from KELP_PASSWORD or empty. On failure it sets finished before exit(2),
-// so left() does not change the status. nap() sleeps 20 ms.
+// with the password taken from KELP_PASSWORD or empty. On failure it calls end_program(2), so that
+// nodes made through the other slot do not stay on the server. nap() sleeps 20 ms.
+// end_program() is only declared here, for session() and the helpers: it needs remove_node() and
+// is therefore defined in the tail. A signal handler reads end_status, hence its type.
 const char *const kProgramFrame = R"(
 static ConnectionHandle sessions[2];
 static char got[4096]; /* what the last call gave, of the thing that is looked at */
 static int finished;   /* the program ends by itself */
+/* The status if a call hangs, crashes or ends the process. */
+static volatile sig_atomic_t end_status = 1;
+
+/* Removes the nodes, closes the sessions and ends the program with this status. */
+static _Noreturn void end_program(int status);
 
 static void saw(const char *format, ...) {
   const size_t length = strlen(got);
@@ -53,8 +60,7 @@
   }
   if (sessions[number] == NULL) {
     fprintf(stderr, "no session with %s\n", host);
-    finished = 1;
-    exit(2);
+    end_program(2);
   }
   return sessions[number];
 }
@@ -67,9 +73,13 @@
 
 // remove_node deletes a node's points and then the node, and runs before and after the calls so
 // leftovers cannot change results. ended() uses only write and _exit, which may be called from a
-// signal handler. left() turns any exit that did not set finished into status 1. as_expected
-// accepts an exact match, or with WITHIN above 0 a leading number within WITHIN. main repeats
-// last_call, 20 ms apart, until it matches, the call does not read, or SETTLE seconds pass.
+// signal handler. left() turns any exit that did not set finished into status end_status.
+// end_program() is the way out for main, session() and id_of() alike, so that a program that gives
+// up cleans the server like one that gets to its end. The clean-up calls the library, which may
+// hang or crash there too: what was printed is flushed before it, and end_status keeps the status
+// of a failure, so that a missing session is still told from a wrong result.
+// as_expected accepts an exact match, or with WITHIN above 0 a leading number within WITHIN. main
+// repeats last_call, 20 ms apart, until it matches, the call does not read, or SETTLE seconds pass.
 const char *const kProgramTail = R"(
 static void remove_node(const char *name) {
   GroupHandle group = kelp2_new_group();
@@ -92,15 +102,33 @@
 static void ended(int number) {
   static const char hung[] = "a call did not return\n", crashed[] = "a call crashed\n";
   if (number == SIGALRM) {
-    if (write(2, hung, sizeof hung - 1) < 0) _exit(1);
+    if (write(2, hung, sizeof hung - 1) < 0) _exit(end_status);
   } else {
-    if (write(2, crashed, sizeof crashed - 1) < 0) _exit(1);
-  }
-  _exit(1);
+    if (write(2, crashed, sizeof crashed - 1) < 0) _exit(end_status);
+  }
+  _exit(end_status);
 }
 
 static void left(void) {
-  if (!finished) _exit(1); /* a call ended the process */
+  if (!finished) _exit(end_status); /* a call ended the process */
+}
+
+static _Noreturn void end_program(int status) {
+  int i;
+  /* The calls below may hang or crash: the report has to be out by then, and a failure keeps its
+   * status. A success does not, and ends with 1 in that case. */
+  fflush(stdout);
+  if (status != 0) end_status = status;
+  /* Without slot 0 nothing was made yet, and remove_node would try to open it again. */
+  if (sessions[0] != NULL) {
+    remove_node(NODE_0);
+    remove_node(NODE_1);
+  }
+  for (i = 0; i < 2; ++i) {
+    if (sessions[i] != NULL) kelp2_close(sessions[i]);
+  }
+  finished = 1;
+  exit(status);
 }
 
 static int as_expected(void) {
@@ -145,13 +173,7 @@
     printf("%s %s\n", i == 0 ? "expected:" : "      or:", expected[i]);
   }
   printf("     got: %s\n", got);
-  remove_node(NODE_0);
-  remove_node(NODE_1);
-  for (i = 0; i < 2; ++i) {
-    if (sessions[i] != NULL) kelp2_close(sessions[i]);
-  }
-  finished = 1;
-  return good ? 0 : 1;
+  end_program(good ? 0 : 1);
 }
 )";
 
@@ -166,7 +188,8 @@
 };
 
 // Helpers are emitted in table order, so is_called comes before id_of and remember, which call it.
-// session, saw, nap and SETTLE come from the frame and the constants.
+// session, saw, nap, end_program and SETTLE come from the frame and the constants. A helper that
+// gives up calls end_program and not exit, which would leave the nodes on the server.
 const Helper kHelpers[] = {{"group_of", "", R"(
 static GroupHandle group_of(int count, const char *const *names) {
   GroupHandle group = kelp2_new_group();
@@ -204,8 +227,7 @@
   }
   saw("no id for %s", full_name);
   printf("%s\nexpected: its id\n     got: %s\n", full_name, got);
-  finished = 1;
-  exit(1);
+  end_program(1);
 }
 )"},
                            {"remember", "is_called", R"(
